The action-log benchmark gives a single decoding speed for the whole two-hour class, and 144,000 of its 180,120 records are whiteboard packets. If messages or awards get slower to decode, that speed moves only a little and does not say which kind is responsible.

I want messages, whiteboard packets and awards each measured on their own as well. They should use the same records as the class and keep the check for lost records. After the table, print each measured kind's record count, size, decode time, time per record and MB/s. The existing benchmarks and the summary line should stay as they are.

The benchmark builds one synthetic class and decodes it as a whole. The comment on `twoHourLog` gives the mix: 144,000 scribbles, 36,000 messages and 120 controls, 180,120 records in all. The summary line in `main` divides that total by the best decode time and prints M records/s and MB/s. Both figures are averages over three very different kinds of record, weighted by how often each one occurs.

The averaging hides the part most likely to need attention. Going by the item classes, a scribble keeps one packet undecoded, whereas a message holds a receiver and a text, and a control holds a type and a text. The text fields are UTF-16 in the log, so they are probably converted character by character, while a packet is probably just copied. The kind with the simplest work therefore supplies four fifths of the count.

An example with assumed times shows the effect. Suppose the whole log decodes in 50 ms, of which the scribbles take 32 ms and the messages 18 ms. The summary line prints 3.60 M records/s, which is about 278 ns per record. If decoding a message then takes twice as long, the total becomes 68 ms and the line prints 2.65 M records/s. The reader sees a slower decoder but cannot tell whether the messages or the packets caused it.

With the kinds measured separately, the same assumed times print 500 ns per record for messages (18 ms over 36,000) and 222 ns for scribbles (32 ms over 144,000). After the slowdown the message line says 1000 ns and the scribble line still says 222 ns. That points straight at the kind to look into, and it also shows a difference between kinds that the 278 ns average does not describe at all.

The single-kind logs have to contain the same records as the whole log, otherwise their figures cannot be related to its decode time. I could give the generator a switch for the kinds it writes, but that would put conditions into the loop that produces the reference data. I prefer to leave the generator alone and take the records out of its finished output. `recordsOfType` walks the bytes of `twoHourLog` and copies each record whose type name matches, so every single-kind log is a byte-for-byte subset in the original order.

The walk needs only the start of each record: a four-byte little-endian length that does not count itself, eight bytes of time, and then the type name. A length stored as the bytes 9C 00 00 00 reads as 156, so that record spans 160 bytes and the next one starts 160 further on. The header of the decoder already has constants for the file header, the length and the time. I use those instead of repeating the numbers, and I take `kActiomItemTimeStampSize` with the spelling it has.

For the comparison I encode the wanted name once with `text` and compare the result, length prefix included. For "message" that is 4 bytes of prefix and 14 bytes of UTF-16. Because the prefix is part of the comparison, a longer type name that merely begins with "message" cannot match. The walk does no bounds checks of its own, which is acceptable because its only input is the log this program has just built, not a file from outside.

The decode loop itself should exist only once. Today it sits in `DecodeInMemory`, tied to `twoHourLog`. I turn it into `decodeLog`, which takes the log as a parameter, and `DecodeInMemory` calls it with the whole log. The three new benchmarks call the same function, so they inherit the comparison of the decoded count with `log.records` and the "lost records" error. A decoder that skipped every control would fail its own benchmark instead of posting an excellent time.

Sharing the loop also keeps the four decode times comparable. The decoder takes its data as a `std::string` by value, so each pass copies the log before decoding it. That copy is part of `DecodeInMemory` today and is equally part of each single-kind time, in proportion to the bytes of that kind. I leave it in, because removing it for the new benchmarks alone would make the kinds look cheaper than the whole log.

The 120 controls need some care when they are read. Their log is only about 17 kilobytes, so it probably stays in the processor's caches from one pass to the next, unlike the scribbles. The printed cost of a control is therefore closer to a best case. Repeating the controls to fill a larger log would hide that, but the result would no longer be the records of the class. I keep the true count and say so in a comment at `controlsOnly`, and the record count on the printed line is a reminder too.

Each single-kind log is built on first use, behind a function with a static, as `twoHourLog` is. The benchmark functions call it before their timing loop starts, so splitting the log is not measured. For the output, `printKind` takes the function rather than the log and calls it only when `reporter.best` has a time. A run filtered down to `ReadFile` then neither splits the log nor prints anything about kinds.

The registrations use milliseconds like the existing three, because the comment above them says that `main` treats the times as milliseconds, and `printKind` makes the same assumption. A few controls may take far less than a millisecond, so I print the time with three decimals. The time per record is the milliseconds times 1e6 over the record count, and the MB/s figure uses the same formula as the summary line. The comment on `Log` also has to change, since it says that a log exists both in memory and on disk, and the single-kind logs have no file and leave `path` empty.

The visible consequences are small. The table has rows for three more benchmarks, and up to three lines follow the summary line. The summary line keeps its text and its inputs, `ReadFile` and `DecodeInMemory`. A full run takes longer, and a filter as broad as "Decode" now selects four benchmarks where it used to select one. Whether some script relies on such a filter still has to be checked, though the existing names do not change.

A check of the result should pin down that the split is complete. The three lines must show 36,000, 144,000 and 120 records, which add up to the 180,120 of the summary line. The three byte counts must add up to the whole log's size plus 8, because each of the three logs carries its own four-byte file header. A run filtered to one kind should print exactly that kind's line, and none of the decode benchmarks should report "lost records".

@@ -1,5 +1,7 @@
 // Action-log decoding of a synthetic 2-hour class (signalling at 5 messages/s, whiteboard packets at
 // 20/s, an award a minute): records/s and MB/s of the decoder, against reading the file (the limit).
+// The records of each kind are decoded on their own as well, because the mix is mostly whiteboard
+// packets and its average says little about the other two kinds.
 
 #include "LiveCore/Playback/QVTPlaybackActionLog.h"
 
@@ -59,8 +61,8 @@
     file += it;
 }
 
-// The same log twice, in memory and on disk, with the number of records that a full decode has to
-// return.
+// A log in memory, with the number of records that a full decode has to return. The whole log is on
+// disk as well, at `path`; the logs of a single kind have no file and leave it empty.
 struct Log {
     fs::path path;
     std::string bytes;
@@ -109,6 +111,49 @@
     return log;
 }
 
+// The records of one type, copied byte for byte and in order from the whole log, behind the same
+// file header. Taking them from there keeps the times of the kinds comparable with the whole decode.
+// The walk trusts the lengths it reads, since the log was built above.
+Log recordsOfType(const std::string& type) {
+    const auto& log = twoHourLog();
+    // Compared together with its length prefix, so a longer name that begins alike does not match.
+    std::string name;
+    text(name, type);
+    Log l;
+    l.bytes = log.bytes.substr(0, qvt::kActionLogFileHeaderSize);
+    for (std::size_t at = qvt::kActionLogFileHeaderSize; at < log.bytes.size();) {
+        // The length is little-endian and leaves out its own four bytes.
+        std::size_t size = 0;
+        for (std::size_t i = qvt::kActionItemLength; i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(log.bytes[at + i]);
+        size += qvt::kActionItemLength;
+        // The type name follows the length and the time.
+        const std::size_t nameAt = at + qvt::kActionItemLength + qvt::kActiomItemTimeStampSize;
+        if (log.bytes.compare(nameAt, name.size(), name) == 0) {
+            l.bytes.append(log.bytes, at, size);
+            ++l.records;
+        }
+        at += size;
+    }
+    return l;
+}
+
+// Each is split off on its first call, so a filter that leaves a kind out does not pay for it.
+const Log& messagesOnly() {
+    static const Log log = recordsOfType("message");
+    return log;
+}
+const Log& scribblesOnly() {
+    static const Log log = recordsOfType("scribble");
+    return log;
+}
+// Only 120 records, which probably stay in the processor's caches between passes: read the time per
+// record as a best case.
+const Log& controlsOnly() {
+    static const Log log = recordsOfType("control");
+    return log;
+}
+
 // Opens at the end so that tellg gives the size, then seeks back to read everything in one call.
 // Opening the file and allocating the buffer are part of the measured time.
 void ReadFile(benchmark::State& state) {
@@ -126,8 +171,7 @@
 
 // No file access here, so the time can be set against ReadFile. The record count is compared on
 // every pass, so a decoder that drops records reports an error instead of a good speed.
-void DecodeInMemory(benchmark::State& state) {
-    const auto& log = twoHourLog();
+void decodeLog(benchmark::State& state, const Log& log) {
     for (auto _ : state) {
         qvt::QVTPlaybackActionLogDecoder decoder(log.bytes);
         auto decoded = decoder.decode();
@@ -137,6 +181,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.records));
+}
+
+void DecodeInMemory(benchmark::State& state) {
+    decodeLog(state, twoHourLog());
+}
+
+// The same decode for one kind of record at a time.
+void DecodeMessages(benchmark::State& state) {
+    decodeLog(state, messagesOnly());
+}
+void DecodeScribbles(benchmark::State& state) {
+    decodeLog(state, scribblesOnly());
+}
+void DecodeControls(benchmark::State& state) {
+    decodeLog(state, controlsOnly());
 }
 
 // What the replay does per file: read it and decode it.
@@ -156,7 +215,22 @@
 // or unit has to be changed there too.
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeScribbles)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeControls)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheFile)->Unit(benchmark::kMillisecond);
+
+// One line for the kind that benchmark `name` decodes; none when it did not run. The log comes as a
+// function so that it is not built just to print nothing. 18 ms for the 36,000 messages would print
+// 500 ns/record.
+void printKind(const BestTimeReporter& reporter, const char* type, const char* name, const Log& (*kindLog)()) {
+    const auto decode = reporter.best(name);
+    if (!decode) return;
+    const auto& log = kindLog();
+    std::printf("  %-8s %6zu records, %6.3f MB; decode %7.3f ms: %.0f ns/record, %.0f MB/s\n", type, log.records,
+                log.bytes.size() / 1e6, *decode, *decode * 1e6 / log.records,
+                log.bytes.size() / (*decode / 1000) / 1e6);
+}
 
 }  // namespace
 }  // namespace bench
@@ -172,6 +246,10 @@
         std::printf("\n2-hour log: %zu records, %.1f MB; read %.1f ms, decode %.1f ms (%.1fx the read): %.2f M records/s, %.0f MB/s\n",
                     log.records, log.bytes.size() / 1e6, *read, *decode, *decode / *read,
                     log.records / (*decode / 1000) / 1e6, log.bytes.size() / (*decode / 1000) / 1e6);
+    // Each line needs only its own benchmark, whatever a filter did to the others.
+    bench::printKind(reporter, "message", "DecodeMessages", bench::messagesOnly);
+    bench::printKind(reporter, "scribble", "DecodeScribbles", bench::scribblesOnly);
+    bench::printKind(reporter, "control", "DecodeControls", bench::controlsOnly);
     // Only after the runs, since ReadFile and CacheFile open the file on every pass. With the
     // error code, a failed removal does not throw.
     std::error_code ec;
